The redactor tests leave two gaps. The hand-built table calls the redactor with the root and with the leaf, but with no command level in between, although the interface accepts any level plus its path. The typed command lines only prove that the secret is gone and a mark is present, so a redactor that masked every word would pass. Please check both at every level of the parse result. Also check that typed lines keep all their other words, and that lines carrying no secret come back unchanged. Over-masking makes logs useless, so it should fail a test too.

The redactor has two duties: it hides secret values, and it leaves everything else readable. The tests should hold it to both duties on every route by which it can be called. Reading the present checks with that in mind, I find one hole in the table test and one in the test that goes through the parser.

The table test makes two calls per case. The first passes the whole nested result with an empty path, and the second passes the bare leaf with the full `c.path`. The comment on `redacted` in the header promises more than that: `command_path` names the commands from the root down to `m`, and nested subcommands below `m` are redacted too. A call on a middle level needs both halves of that promise at once, because part of the path comes from the caller and the rest has to be found by walking down.

Take a case with the path `{"rpc", "send", "multicast"}`. The present lines call the redactor with an empty path and with all three names. Nothing calls it with `{"rpc"}` or with `{"rpc", "send"}`. An implementation that dropped the caller's path whenever it descended would look up the leaf under the wrong command names and could print the key, yet both present calls would still succeed.

The parser test has a different weakness. For each typed line it takes the debug form from the root and makes two searches: `SECRETKEY` must be absent, and the mark must be present. That proves the secret is hidden, but it says nothing about the other words. A redactor that replaced every value with the mark would satisfy both searches for every line in that list.

The table does compare whole debug texts, so over-masking is caught there, but its argument values are placed by hand. Only the typed lines show whether the words end up under the ids that the redactor reads, with aliases resolved and options taken out. That is where an exact comparison is missing, and it is also where a line without any secret should be seen to pass through untouched.

For the levels I want one helper, `levels_of`, that walks a parse result through `subcommand()` and returns each level with the names leading to it. The root comes first with an empty path and the leaf comes last. The alternative is to slice `c.path` at each depth and call `nest` on the remainder, but that works only for hand-built cases. Walking the result serves parsed lines as well, and there the path consists of the names that the parser stored, which is what the header asks for.

The paths hold `string_view`s and the levels hold pointers, so the result being walked has to outlive them. In the table loop `given` is a named local, and the expected result is a temporary that lives until the call of `expect_redacted` ends. In the parser tests the matches sit in a local `std::optional` for the whole loop body. No level list outlives its source.

`expect_redacted` then compares two results level by level. It requires the same number of levels, redacts each given level under its own path, and compares the text with the `debug_form` of the matching expected level. In the table loop I also want to assert that the walk finds `c.path.size() + 1` levels. Without that, a walk that stopped early on both sides would silently lose the leaf comparison that exists today. For a three-name path the count is 4, which covers the root, the two levels between, and the leaf.

For typed lines I need an expected result without writing out every argument id and default by hand. The simplest statement of the rule is that redacting a line gives what the parser returns when the user types the mark where the secret stood. So I parse the line twice, once as written and once with `SECRETKEY` replaced by `R`, and compare the two. Defaults and global options come out of the same parser on both sides, so they need no upkeep. The mark does not begin with a dash, so by the parser's rules it is an ordinary value.

Consider `cfg net x encryption_key SECRETKEY`. The search for absence and presence is satisfied by a dump in which `x` and `encryption_key` are masked as well. Under the new comparison the expected text comes from `cfg net x encryption_key <redacted>`, so masking either of those words makes the texts differ. The comparison runs for the root, for `config` and for `network`, where today's search looks at the root only.

The same rule covers a line with no secret, because the replacement then changes nothing and the expected text is the line's own debug form. With `rpc send m vmStat 51 x` the number 51 is present but the function is not the one that writes the key, so all the words have to stay. I pick lines like this from situations that the table already settles: another parameter, another function, a name that merely begins like the built-in, and a read of the parameter. That way the expectations rest on behaviour that is already pinned and not on guesses about the parser's wider vocabulary.

Two small additions to the table fit the same theme. Reading the key parameter by number is covered, but reading it by its name is not, and in both situations there is no value to hide. The wrapper case shows only a call that does carry the key, so I add its harmless counterpart with parameter 50, where `cb`, `saveNvParam`, `50` and `1` all stay visible.

The existing parser test keeps both of its searches and the comment explaining why the second one is needed. They now run for each level instead of the root alone. The mark has to be found at every level because each level's debug form includes the nested subcommands down to the leaf. Parsing moves into `parse_line`, which puts the program name in front, builds the command tree once, and reports the parser's own text if the line is rejected. The caller still ends the test in that situation, so the present demand that each line parses is kept.

What the tests should pin down is therefore exact text at each level wherever the expected result is known, and the absence of the secret plus the presence of the mark for the broader list of spellings. No production code has to change for this. I expect the redactor to meet these checks already, since they follow from its documented contract and from the table. The file's opening comment does need rewording, because it describes only two ways of calling the redactor and a single parser test.

@@ -1,16 +1,22 @@
 /*
  * Checks that secrets given on a command line are masked before the parsed arguments are printed,
- * while the words around them stay readable. One table feeds both ways of calling the redactor:
- * with the whole parse result and an empty path, so that it finds the command names itself, and
- * with the leaf alone plus the path leading to it. Expected results are built with the same
- * helpers and compared as debug text. The last test sends typed command lines through the real
- * parser, which brings in aliases and argument placement.
+ * while the words around them stay readable. The table of cases and the typed command lines are
+ * checked from every level of the parse result: from the root with an empty path, so that the
+ * redactor finds the command names itself, from the leaf with the path leading to it, and from
+ * each level between. The table's expected results are built with the same helpers and compared as
+ * debug text. The last two tests send typed command lines through the real parser, which brings in
+ * aliases and argument placement.
  */
 #include "ostrel/redact.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ostrel/cli.h"
@@ -41,6 +47,47 @@
         leaf = std::move(parent);
     }
     return leaf;
+}
+
+// One level of a parse result with the command names that lead to it from the root. Both members
+// refer into the parse result, which has to outlive them.
+struct Level {
+    std::vector<std::string_view> path;
+    const ArgMatches* matches;
+};
+
+// Every level of the parse result: the root with its empty path first, the leaf last.
+std::vector<Level> levels_of(const ArgMatches& root) {
+    std::vector<Level> levels;
+    levels.push_back({{}, &root});
+    while (const auto sub = levels.back().matches->subcommand()) {
+        auto path = levels.back().path;
+        path.push_back(sub->first);
+        levels.push_back({std::move(path), &sub->second});
+    }
+    return levels;
+}
+
+// Redacts the given parse result from each of its levels and compares with that level of the
+// expected one.
+void expect_redacted(const ArgMatches& given, const ArgMatches& expected) {
+    const auto from = levels_of(given);
+    const auto to = levels_of(expected);
+    ASSERT_EQ(from.size(), to.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(from[i].path));
+        EXPECT_EQ(ostrel::cli::redacted_debug_form(*from[i].matches, from[i].path), to[i].matches->debug_form());
+    }
+}
+
+// Parses a line given without the program name; a line that the parser rejects fails the test.
+std::optional<ArgMatches> parse_line(std::vector<std::string> line) {
+    static const auto tree = ostrel::cli::build_cli();
+    line.insert(line.begin(), "ostrel");
+    auto result = ostrel::cli::parse(tree, line);
+    if (auto* matches = std::get_if<ArgMatches>(&result)) return std::move(*matches);
+    ADD_FAILURE() << std::get<ostrel::cli::ParseExit>(result).text;
+    return std::nullopt;
 }
 
 struct Case {
@@ -88,6 +135,10 @@
          {{"name", {"51"}}, {"value", {"SECRET"}}},
          {{"name", {"51"}}, {"value", {R}}}},
         {"nvparam read has nothing to hide", {"node", "nvparam"}, {{"name", {"51"}}}, {{"name", {"51"}}}},
+        {"nvparam read by name",
+         {"node", "nvparam"},
+         {{"name", {"security.encryption-key"}}},
+         {{"name", {"security.encryption-key"}}}},
         {"other nvparam",
          {"node", "nvparam"},
          {{"name", {"net.channel"}}, {"value", {"5"}}},
@@ -116,6 +167,10 @@
          {"node", "call", "unicast"},
          {{"func", {"callback"}}, {"args", {"cb", "saveNvParam", "51", "SECRET"}}},
          {{"func", {"callback"}}, {"args", {"cb", "saveNvParam", "51", R}}}},
+        {"other parameter behind a wrapper",
+         {"node", "call", "unicast"},
+         {{"func", {"callback"}}, {"args", {"cb", "saveNvParam", "50", "1"}}},
+         {{"func", {"callback"}}, {"args", {"cb", "saveNvParam", "50", "1"}}}},
         {"other parameter",
          {"rpc", "send", "multicast"},
          {{"func", {"saveNvParam"}}, {"args", {"50", "1"}}},
@@ -127,12 +182,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto expected_leaf = leaf_of(c.expected);
-        // From the root, walking down the nested subcommands...
-        EXPECT_EQ(ostrel::cli::redacted_debug_form(nest(c.path, leaf_of(c.given)), {}),
-                  nest(c.path, expected_leaf).debug_form());
-        // ...and from the leaf, given its command path, as a handler calls it.
-        EXPECT_EQ(ostrel::cli::redacted_debug_form(leaf_of(c.given), c.path), expected_leaf.debug_form());
+        const auto given = nest(c.path, leaf_of(c.given));
+        // One level for the root and one for each command name, so the leaf is among them.
+        ASSERT_EQ(levels_of(given).size(), c.path.size() + 1);
+        expect_redacted(given, nest(c.path, leaf_of(c.expected)));
     }
 }
 
@@ -149,6 +202,35 @@
     EXPECT_TRUE(r.find("value")->defaulted);
     EXPECT_EQ(r.get_one("value"), R);
     EXPECT_EQ(leaf.get_one("value"), "SECRET");  // the original is untouched
+}
+
+// Redacting a typed line gives what the parser returns when the mark is typed in place of the
+// secret: no other word changes, and a line that carries no secret comes back as it is.
+TEST(Redact, ParsedCommandLinesKeepTheOtherWords) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"cfg", "net", "x", "encryption_key", "SECRETKEY"},
+        {"cfg", "p", "x", "password", "SECRETKEY"},
+        {"n", "bridge", "nv", "security.encryption-key", "SECRETKEY"},
+        {"rpc", "s", "dm", "00a1b2,334455", "saveNvParam", "51", "SECRETKEY", "-g", "2"},
+        {"n", "bridge", "c", "ucast", "callback", "cb", "saveNvParam", "51", "SECRETKEY"},
+        {"rpc", "send", "unicast", "00a1b2", "save\\x4evParam", "0x+33", "SECRETKEY"},
+        // From here on there is nothing to hide.
+        {"n", "bridge", "nv", "net.channel", "5"},
+        {"node", "00a1b2", "nvparam", "51"},
+        {"rpc", "c", "u", "00a1b2", "saveNvParam", "50", "1"},
+        {"rpc", "s", "dm", "00a1b2,334455", "saveNvParamX", "51", "x", "-g", "2"},
+        {"rpc", "send", "m", "vmStat", "51", "x"},
+        {"n", "bridge", "c", "ucast", "callback", "cb", "saveNvParam", "50", "1"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        auto masked = line;
+        std::replace(masked.begin(), masked.end(), std::string("SECRETKEY"), R);
+        const auto given = parse_line(line);
+        const auto expected = parse_line(masked);
+        ASSERT_TRUE(given.has_value() && expected.has_value());
+        expect_redacted(*given, *expected);
+    }
 }
 
 // Command lines as users type them, aliases included, through the real parser.
@@ -171,18 +253,18 @@
         {"rpc", "send", "unicast", "00a1b2", "save\\x4evParam", "0x+33", "SECRETKEY"},
         {"rpc", "call", "u", "00a1b2", "callout", "00a1b2", "cb", "'saveNvParam'", "+51", "SECRETKEY"},
     };
-    const auto tree = ostrel::cli::build_cli();
-    // Taken by value because the program name is inserted in front for the parser.
-    for (auto line : lines) {
+    for (const auto& line : lines) {
         SCOPED_TRACE(::testing::PrintToString(line));
-        line.insert(line.begin(), "ostrel");
-        auto parsed = ostrel::cli::parse(tree, line);
-        ASSERT_TRUE(std::holds_alternative<ArgMatches>(parsed));
-        const auto form = ostrel::cli::redacted_debug_form(std::get<ArgMatches>(parsed), {});
-        EXPECT_EQ(form.find("SECRETKEY"), std::string::npos) << form;
-        // A missing secret alone would also fit a value that the parser dropped; the mark shows
-        // that it was there and got replaced.
-        EXPECT_NE(form.find(R), std::string::npos) << form;
+        const auto parsed = parse_line(line);
+        ASSERT_TRUE(parsed.has_value());
+        for (const auto& level : levels_of(*parsed)) {
+            SCOPED_TRACE(::testing::PrintToString(level.path));
+            const auto form = ostrel::cli::redacted_debug_form(*level.matches, level.path);
+            EXPECT_EQ(form.find("SECRETKEY"), std::string::npos) << form;
+            // A missing secret alone would also fit a value that the parser dropped; the mark
+            // shows that it was there and got replaced.
+            EXPECT_NE(form.find(R), std::string::npos) << form;
+        }
     }
 }
 
